When the archive dialog refuses a reason, recovering from it is awkward. The error message stays under the input even after the user has typed a valid reason, and it goes away only when "Arquivar" is pressed again. Keyboard focus also stays where it was, usually on the button, so the user has to go back to the text box before typing.

After a refusal, the cursor should return to the input. The message should track the text as it changes and disappear once the reason is acceptable. A user who has not yet pressed "Arquivar" should still see no error while typing.

The error label only changes inside `confirm()`. A refused attempt sets the text from `archiveReasonProblem()`, shows the label and returns. The only place that hides it again is the success path, immediately before `accept()`. Nothing reacts to the input between two attempts, so the label describes the text as it was at the last click and not the text now in the box.

Take the input `ab`. The rule wants at least three characters after trimming, so `confirm()` shows the message and the dialog stays open. The user then types a `c`. The text `abc` is acceptable, yet the present code still shows the refusal beside it, and `errorText()` still returns it. With the new lines, that keystroke runs the rule again, gets no problem and hides the label, so `errorText()` returns an empty string before the second click.

The second half of the problem is focus. `confirm()` is connected to the button's `clicked` signal, and after a click or a Space press the button normally holds the focus. The early return leaves it there, so the correction the message asks for cannot be typed straight away. Calling `m_input->setFocus()` on the refused path fixes that. The constructor already gives the input the initial focus, so this restores the state in which the dialog opens. The text and the cursor position in it are untouched.

For the message, I connect `QPlainTextEdit::textChanged` to a lambda that does nothing while the label is hidden. That guard matters, because without it the first letter of a perfectly good reason would bring up an error about its length. Validation therefore still begins with "Arquivar", and typing can only update or clear a message that is already there. It also means that once the message has cleared, deleting back to `ab` does not bring it up again; the next press of the button does. I prefer that to an error that flickers while someone rewrites a sentence, and it needs no extra state, since the label's own hidden flag says everything.

A simpler option is to hide the label on any change. I decided against it because the message would vanish after one keystroke even if the reason were still too short. Going from `a` to `ab` leaves the reason invalid, and the explanation should stay until the rule is met. Running the rule again also keeps the wording right if `archiveReasonProblem()` ever gives different messages for different texts, because the label always takes the current one. Disabling the button until the text is valid is another route, but then nothing would tell the user why it is disabled.

Two places now turn the result of the rule into label state, so I put that in a small file-local function, `showReasonProblem()`. It shows the message, or hides the label when there is no problem. `confirm()` calls it and then either returns focus to the input or accepts, which leaves acceptance with the single path it has today. The lambda never calls `accept()`, so typing cannot close the dialog. The header needs no new member, and the caller that reads `dialog->reason()` gets the same trimmed text as before.

Trimming needs no special handling, because both paths pass the raw `toPlainText()` to the same rule. `ab` followed by a space is still refused and keeps its message, while `abc` with trailing spaces clears it. Programmatic changes through `setPlainText()` emit `textChanged` too, so they follow the same behaviour as typing, which also makes this easy to test without simulated keys.

A test should pin down four things. Setting `ab` on a fresh dialog leaves `errorText()` empty. After `confirm()` it is not empty, and the input is the dialog's focus widget. Changing the text to another short value keeps a message, while `abc` empties it without the dialog being accepted. A following `confirm()` then accepts. It is also worth checking by eye how the panel's height settles when the label disappears during typing, since that probably depends on the layout in `PanelDialog`.

@@ -1,8 +1,10 @@
 /*
  * Collects a reason in a text box and closes as accepted only once archiveReasonProblem() finds
  * nothing wrong with it. confirm() is the single path to acceptance: a problem is shown in the
- * error label and the dialog stays open for another try. After acceptance the caller reads
- * reason(), which takes the text straight from the input, so the dialog must still exist then.
+ * error label, the input gets the focus back and the dialog stays open for another try. From then
+ * on the label follows the text until the problem is gone; typing never raises an error by itself.
+ * After acceptance the caller reads reason(), which takes the text straight from the input, so the
+ * dialog must still exist then.
  */
 #include "features/credit/presentation/stages/archive_reason_dialog.h"
 
@@ -15,6 +17,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the problem in the label, or hides the label when there is none.
+void showReasonProblem(QLabel *label, const std::optional<QString> &problem)
+{
+    if (!problem) {
+        label->hide();
+        return;
+    }
+    label->setText(*problem);
+    label->show();
+}
+
+} // namespace
 
 ArchiveReasonDialog::ArchiveReasonDialog(const QString &caseCode, QWidget *parent)
     : PanelDialog(parent),
@@ -69,6 +86,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &ArchiveReasonDialog::confirm);
+    // Only a message already on show is brought up to date: a reason still being written for the
+    // first time is not judged before "Arquivar" is pressed.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_error->isHidden())
+            showReasonProblem(m_error, archiveReasonProblem(m_input->toPlainText()));
+    });
     m_input->setFocus();
 }
 
@@ -87,12 +110,13 @@
 
 void ArchiveReasonDialog::confirm()
 {
-    if (const std::optional<QString> problem = archiveReasonProblem(m_input->toPlainText())) {
-        m_error->setText(*problem);
-        m_error->show();
+    const std::optional<QString> problem = archiveReasonProblem(m_input->toPlainText());
+    showReasonProblem(m_error, problem);
+    if (problem) {
+        // The click left the focus on the button; the correction is typed in the input.
+        m_input->setFocus();
         return;
     }
-    m_error->hide();
     accept();
 }
 
